When a shader build fails, the printed message often does not say why. GL logs are cut off at about 512 characters. If GL has no log, or could not create the shader or program object, the heading is followed by an empty line. A link error does not say which stages and attribute bindings went into it, and a binding to a location outside GL's range goes unreported.

Please make these messages complete enough to diagnose a broken shader from standard output, which is where the build reports its failures. Keep the existing headings, and leave what builds and what fails unchanged.

The build reports its failures through two functions, `dumpShaderErrorS` and `dumpProgramError`. Each one fills a fixed buffer from the GL info log, puts a terminator in it and prints it under a heading. The header of the class says that a drawing routine learns of a broken shader only from the message on standard output. So whatever these two functions leave out is lost to the person debugging.

The first loss is length. Both functions pass `kInfoLogLimit`, which is 512, as the buffer size, and GL counts the terminator within that size. At most 511 characters of log text therefore reach the output. One undeclared name in a shader can produce an error for each of its uses, so a log of several kilobytes is quite ordinary. The part that is cut is the end, and nothing in the output says that a cut took place.

The second loss is the empty log. GL is allowed to fail a compile or a link without writing any log. In that case the present code prints `Shader vert error:` followed by an empty line. A reader cannot tell whether the driver was silent or whether the log was lost on the way.

The third case looks the same but has another cause. `glCreateShader` returns 0 when it cannot create the object, for example when the stage type is not supported. `compileStage` does not test for this: it passes 0 to `glShaderSource` and `glCompileShader`, the status stays at its initial 0, and the log request yields nothing. The output is again a heading and an empty line, although no source text was ever judged. `glCreateProgram` can return 0 as well, and the lines after it attach the stages to that name without a check.

For the length I ask GL for `GL_INFO_LOG_LENGTH` and size a vector from the answer, instead of choosing a larger constant. A limit of 4096 would only move the point at which the text is cut. The vector gets one character more than GL is told about and starts out zeroed, so the text is terminated even if the driver fills all the space it was offered. This keeps the protection that the old buffer had with its extra slot.

Take a vertex shader whose log is 600 characters long. Under the present lines GL writes 511 characters and a terminator, and the last 89 characters are missing from the output. Under the new lines GL reports a length of 601, because it counts the terminator. The buffer then holds 602 characters, and all 600 are printed under the same `Shader vert error:` heading.

Now take a driver that fails the compile and keeps no log. The reported length is 0, so the buffer has a single zero character and GL is offered no room. `logText` finds nothing but blanks and returns `(GL gave no log)`. I treat a log made only of spaces and line breaks in the same way, because on the screen it is just as empty.

For an object that could not be created, the check belongs at the top of `compileStage`, because the stage name is already known there. It prints its reason under the usual stage heading and returns false, so the caller takes the same path as for a failed compile. A program name of 0 gets its own message, after which the stages are deleted and the function returns. Both texts suggest likely causes without claiming one, since a return value of 0 does not tell them apart.

I considered adding the code from `glGetError` to the creation messages. I decide against it because that call clears the error flag, and the flag may have been set by earlier drawing code that has nothing to do with this shader. The message could then show a misleading code, and a host that checks the flag later would no longer find its own error.

A link error needs different context from a compile error. The linker judges all stages together with the attribute locations requested for them, and its log may not mention the requests at all. So I print the stages and the bindings after the log. If `position` and `uv` are both bound to 0 and the driver refuses that, the message ends with `Attribute bindings: position=0 uv=0`, and the clash can be read directly. The list follows the map, so it comes in name order. With no bindings it says `none`.

The bindings have one more quiet failure. GL refuses a location at or above `GL_MAX_VERTEX_ATTRIBS` by setting an error flag, but the link can still succeed, and the linker then picks a location itself. A drawing routine that passes a fixed number, as `FullFrameQuad` does with 0 and 1, would feed the wrong attribute. With a limit of 16, a binding of `uv` to 16 now gives a warning that it is outside 0 to 15. A negative location is caught by the same test, since it becomes a huge value once it is unsigned.

This stays a warning and not a build failure. A program with such a binding may link today and even draw correctly if its callers look the location up by name. Refusing it would change what builds. The warning is printed once the program object exists, so a shader that fails to compile shows only its compile error. A program that keeps failing to link repeats the warning along with its link error.

There is a cost. A failed build leaves `mProgram` at 0, so the next `useProgram` tries again, possibly in every frame, and each attempt now prints the full log instead of its first part. I accept this because the repetition already exists and a complete log is worth more than a short one. Suppressing repeats would need state of its own, and it would hide the fact that the build is still being retried.

A test should capture standard output around `useProgram`. A vertex shader with many undeclared names, enough for a log well beyond 512 characters, should show an error for the last of them. A pair of stages that compile but do not link should print `Program error:` and then the stages and the bindings that were added. A binding at the queried limit should print the warning and still leave a usable program. The headings `Shader vert error:` and `Program error:` are worth pinning too, because anything that searches the output probably relies on them. The creation failures are hard to provoke in a real context, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Compiles and links a GL program from source text held in the object, at the first useProgram,
- * and sets uniforms and attributes on it by name or location. A failed build prints the GL log,
+ * and sets uniforms and attributes on it by name or location. A failed build prints the whole GL
+ * log, or a line saying that there is none or that GL created no object to ask,
  * deletes all its objects and leaves mProgram at 0, so the next useProgram tries again; while
  * mProgram is 0, the uniform setters and most attribute setters do nothing. Attribute bindings
  * take effect only at link, so they must be added before the first useProgram. glUniform writes to
@@ -22,7 +23,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace gl;
@@ -31,37 +35,81 @@
 
 namespace {
 
-// GL is asked for at most this many characters of a log; the buffer keeps one more
-// for the terminator so that no log, however long, can overrun it.
-constexpr GLsizei kInfoLogLimit = 512;
-
-void dumpShaderErrorS(unsigned int shader, const char* stage) {
-  char buffer[kInfoLogLimit + 1];
-  GLsizei length = 0;
-  glGetShaderInfoLog(shader, kInfoLogLimit, &length, buffer);
-  // GL reports the length without the terminator; clamping keeps the index below inside the
-  // buffer. Example: a reported 600 becomes 512, the last slot.
-  if (length > kInfoLogLimit) {
-    length = kInfoLogLimit;
-  }
-  buffer[length] = '\0';
-  // Goes to standard output, not to the host.
-  printf("Shader %s error:\n%s\n", stage, buffer);
-}
-
-void dumpProgramError(GLuint program) {
-  char buffer[kInfoLogLimit + 1];
-  GLsizei length = 0;
-  glGetProgramInfoLog(program, kInfoLogLimit, &length, buffer);
-  if (length > kInfoLogLimit) {
-    length = kInfoLogLimit;
-  }
-  buffer[length] = '\0';
-  printf("Program error:\n%s\n", buffer);
-}
-
-// True when the stage compiled; prints its log otherwise.
+// Room for a log of the size GL reports, which is 0 when it keeps no log. The buffer has one
+// character more than GL is told of and starts zeroed, so its text always ends inside it.
+std::vector<GLchar> makeLogBuffer(GLint size) {
+  return std::vector<GLchar>(size > 0 ? static_cast<size_t>(size) + 1 : 1, '\0');
+}
+
+// The text of a filled buffer. A log that is empty or blank is replaced by a remark, so that a
+// message never consists of its heading alone.
+std::string logText(const std::vector<GLchar>& buffer) {
+  const std::string text(buffer.data());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "(GL gave no log)";
+  }
+  return text;
+}
+
+std::string shaderLog(GLuint shader) {
+  GLint size = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::vector<GLchar> buffer = makeLogBuffer(size);
+  glGetShaderInfoLog(shader, static_cast<GLsizei>(buffer.size() - 1), nullptr, buffer.data());
+  return logText(buffer);
+}
+
+std::string programLog(GLuint program) {
+  GLint size = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::vector<GLchar> buffer = makeLogBuffer(size);
+  glGetProgramInfoLog(program, static_cast<GLsizei>(buffer.size() - 1), nullptr, buffer.data());
+  return logText(buffer);
+}
+
+// Messages go to standard output, not to the host.
+void printShaderError(const char* stage, const std::string& reason) {
+  printf("Shader %s error:\n%s\n", stage, reason.c_str());
+}
+
+void printProgramError(const std::string& reason) {
+  printf("Program error:\n%s\n", reason.c_str());
+}
+
+// The linker judges the stages and the requested locations together, but its log need not mention
+// the requests. Example of the last line: "Attribute bindings: position=0 uv=1".
+std::string describeLinkInputs(bool hasGeometry, const std::map<std::string, int32_t>& bindings) {
+  std::string text = hasGeometry ? "Stages: vert, frag, geo" : "Stages: vert, frag";
+  text += "\nAttribute bindings:";
+  if (bindings.empty()) {
+    text += " none";
+  }
+  for (const auto& binding : bindings) {
+    text += " " + binding.first + "=" + std::to_string(binding.second);
+  }
+  return text;
+}
+
+// GL refuses a location outside its range, yet the link may still succeed with a location of the
+// linker's choice; without this warning nothing would tell of it.
+void warnOfRefusedBindings(const std::map<std::string, int32_t>& bindings) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+  for (const auto& binding : bindings) {
+    if (binding.second < 0 || binding.second >= limit) {
+      printf("Program warning:\nattribute binding %s=%d is outside 0 to %d and is ignored by GL\n",
+             binding.first.c_str(), static_cast<int>(binding.second), static_cast<int>(limit - 1));
+    }
+  }
+}
+
+// True when the stage compiled; prints the reason otherwise.
 bool compileStage(GLuint shader, const std::string& text, const char* stage) {
+  // Without an object there is no log to ask for, and the source is not to blame.
+  if (shader == 0) {
+    printShaderError(stage, "GL created no shader object; is a context current, and does it support this stage?");
+    return false;
+  }
   const GLchar* source = text.c_str();
   // A null length array tells GL the source ends at its terminator; c_str stays valid while text
   // lives, which covers the call.
@@ -71,7 +119,7 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   // Anything other than GL_TRUE counts as failure.
   if (status != 1) {
-    dumpShaderErrorS(shader, stage);
+    printShaderError(stage, shaderLog(shader));
     return false;
   }
   return true;
@@ -125,7 +173,7 @@
   // Zero stands for no geometry stage in the calls below.
   const GLuint geometry = hasGeometry ? glCreateShader(GL_GEOMETRY_SHADER) : 0;
 
-  // Stops at the first stage that fails, so only that stage's log is printed and the stages after
+  // Stops at the first stage that fails, so only that stage is reported and the stages after
   // it are not compiled.
   if (!compileStage(vertex, mVertexSource, "vert") || !compileStage(fragment, mFragmentSource, "frag") ||
       (hasGeometry && !compileStage(geometry, mGeometrySource, "geo"))) {
@@ -134,6 +182,13 @@
   }
 
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    printProgramError("GL created no program object; is a context current?");
+    deleteStages(vertex, fragment, geometry);
+    return;
+  }
+  // Only a warning: the program may link and work all the same.
+  warnOfRefusedBindings(mAttributeBindings);
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   if (hasGeometry) {
@@ -149,7 +204,8 @@
   GLint status = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &status);
   if (status != 1) {
-    dumpProgramError(program);
+    // The log is read before the program is deleted, since it goes with the program.
+    printProgramError(programLog(program) + "\n" + describeLinkInputs(hasGeometry, mAttributeBindings));
     // Deleted at once for the same reason as the stages of a failed compile.
     glDeleteProgram(program);
     deleteStages(vertex, fragment, geometry);
